The tap cases stack every candidate box on the pressed spot with its collider on. They therefore cannot show that a nearer box beside the press is passed over, or that a switched-off collider lets the tap through. Please let a case place its candidates and switch a collider off. Cover boxes beside and partly over the press, a parent and child apart, and an inactive parent. The topmost-collider query should be checked against the same expectations. Also cover a collider that is switched off, switched on again and moved between taps.

The tap cases describe their scene as a list of `Candidate` values. The loop in the test creates each root at (2, -2) and each child at (0, 0) from its parent, then sets depth and layer and adds a `BoxCollider`. Every box therefore covers the point that is pressed. The comment in the loop says so openly: only depth, order, layer, mask and active state can decide the winner.

That keeps the existing cases simple, but it leaves out the first thing a tap has to get right, which is whether the collider lies under the press at all. If the hit test in the tap path ignored geometry and simply took the nearest collider in the world, the present table could not tell the difference. The same holds for a collider that is disabled while its object stays active, because `Candidate` has `active` for the object and nothing for the collider.

Take a box named Below at depth 0 and a box named Beside at depth -1 that is meant to stand two units to the right. Under the present lines there is no way to say "two units to the right", so Beside is created at (2, -2) as well. It is nearer, so it takes the tap and Below hears nothing. With a position of (2, 0) from the spot, Beside is centred at (4, -2) and spans 3.5 to 4.5 in x. The press at x = 2 misses it, and Below must hear the tap.

The second example is a box named Off at depth -1 over Below. Today its collider is always on, so Off wins. The nearest existing setting is `active = false`, but that takes the whole object out, which is a different situation. With the collider alone switched off, the object is still active and its recorder is still there, yet the tap has to land on Below.

So I give `Candidate` two more fields: `at`, a position relative to the spot or the parent, and `collides`, which defaults to true. Both go after `active`, so the existing positional lists keep their meaning. Both also have default member initializers, so a short entry such as {"First"} stays a complete description, places its box exactly where it is today and leaves its collider on.

An alternative is to move the press instead of the boxes, with a pixel in each `TapCase`. That would cover a press beside everything, but with all the boxes still stacked it could never separate a near box from a far one, or a parent from its child. Placing the candidates covers both situations, so one fixed press is enough. I keep its world position in the fixture as `spot`, so that the creation loop and the query use the same value.

For the new entries I use designated initializers. Written positionally, a switched-off collider would need the layer, parent, trigger, active state and position spelled out before the one value that matters. The engine headers already rely on C++20 through defaulted comparisons and `requires`, so the language version allows it. The existing entries stay as they are, because rewriting them would change nothing they check.

The collider is switched off in the creation loop, right after it is added. I prefer that to the later loop that deactivates objects, because that loop looks objects up by path, and I do not want a lookup beneath an already inactive parent to matter. `SetEnabled` is called only when a case asks for it, so the other cases run the same set-up calls as before.

The position cases come in pairs. A nearer box beside the press loses, while a nearer box shifted by only 0.25 still covers the spot, since it spans 1.75 to 2.75, and wins. That second case matters, because otherwise a test that rejected any box not centred on the press would pass too. Two boxes on either side of the press leave a gap, and there the expected hit is the empty name.

Parents and children need both directions. When the child stands two units from a parent that is under the press, the parent takes the tap, although the child would win if both were there. When the parent is two units to the left and the child two units back to the right, the child lands exactly on (2, -2) and takes it. These offsets are small whole numbers, so rounding plays no part in the outcome.

The switch cases follow the same idea. Switching off a parent's collider must not silence its child: the child adds depth 0 to the parent's -1, is nearer than Below and wins. Deactivating the parent object, by contrast, does take the child out, because activity is inherited, and the tap falls through to Below. Side by side, these two cases pin down the difference between a disabled component and an inactive object.

I also want the query checked directly. The loop reads only the recorders, which show who heard `OnTap`, while `TopmostColliderAt` is a public call with its own mask argument. Asking it at `spot` with the view's mask and comparing the object's name with `tc.hit` covers it for every case with one line. I ask after the frame, when the physics step has already run, so the answer does not depend on how much of the set-up happens before that step.

The table describes fixed arrangements, so one plain test handles change over time. Two boxes share a spot, with Cover nearer. Cover's collider is switched off, then on again, and then Cover moves three units to the right. Each change is followed by `Step()`, because the physics world takes transforms moved by code into its bodies around a step. After the move I tap both positions, so the test shows that the collider has arrived at the new place as well as left the old one.

The only comment this makes false is the one about every root sharing one spot, so I reword it to say that this is the default a case can override. Nothing in the engine has to change: the documentation of `PhysicsWorld` says that a disabled collider leaves the world, and the tap query is described as taking the topmost collider at a point. The new expectations follow from those two statements and from the default box size of 1 by 1.

@@ -148,6 +148,10 @@
     const char* parent = nullptr;
     bool trigger = false;
     bool active = true;
+    // Where a root sits from the pressed spot, or a child from its parent's origin.
+    Vec2 at{0, 0};
+    // False switches off the collider alone; its object stays active.
+    bool collides = true;
 };
 
 // Names must be unique within a case: the recorders are kept by name, and the expected hit is
@@ -162,6 +166,13 @@
 class Taps : public Queries, public ::testing::WithParamInterface<TapCase> {
   protected:
     TestView view;
+    // Where every case presses, in world units.
+    const Vec2 spot{2, -2};
+    // The name of the object whose collider the query finds there, "" for none.
+    std::string TopmostAtSpot() {
+        Collider* top = world().TopmostColliderAt(spot, view.mask);
+        return top ? top->gameObject().name : "";
+    }
     void SetUp() override { engine.screen().levelView = &view; }
     // The view is destroyed before the engine, which belongs to the base fixture, so the engine
     // must not keep the pointer.
@@ -174,12 +185,14 @@
     std::map<std::string, Recorder*> logs;
     for (const Candidate& c : tc.objects) {
         GameObject* parent = c.parent ? engine.Find(c.parent) : nullptr;
-        GameObject& o = parent ? Object(c.name, {0, 0}, parent) : Object(c.name, {2, -2});
-        // All roots share one spot and children sit at their parent's origin, so only depth,
-        // order, layer, mask and active state can decide the winner.
+        // Unless a case places them elsewhere, all roots share the pressed spot and children sit
+        // at their parent's origin, so that position decides only in the cases about it.
+        GameObject& o = parent ? Object(c.name, c.at, parent) : Object(c.name, spot + c.at);
         o.z = c.z;
         o.layer = c.layer;
-        o.AddComponent<BoxCollider>()->SetTrigger(c.trigger);
+        auto* box = o.AddComponent<BoxCollider>();
+        box->SetTrigger(c.trigger);
+        if (!c.collides) box->SetEnabled(false);
         logs[c.name] = o.AddComponent<Recorder>();
     }
     for (const Candidate& c : tc.objects)
@@ -190,6 +203,8 @@
     // after a frame has run.
     engine.input().Tap({2, 2});
     engine.Frame(Time::kFixedStep);
+    // The query must name the object that the tap reached.
+    EXPECT_EQ(TopmostAtSpot(), tc.hit);
     for (auto& [name, log] : logs) {
         if (name == tc.hit)
             EXPECT_THAT(log->heard, ElementsAre("tap")) << name;
@@ -212,6 +227,25 @@
         TapCase{"DepthAddsUpThroughParents",
                 {{"Parent", 2}, {"Child", -1.5f, 0, "Parent"}, {"Other", 0}},
                 "Other"},
+        // The boxes are 1 by 1: centred 2 away from the press they miss it by 1.5, and centred
+        // 0.25 away they still cover it.
+        TapCase{"NearerButBesideThePress",
+                {{"Below"}, {.name = "Beside", .z = -1, .at = {2, 0}}},
+                "Below"},
+        TapCase{"NearerAndPartlyOverThePress",
+                {{"Below"}, {.name = "Shifted", .z = -1, .at = {0.25f, 0}}},
+                "Shifted"},
+        TapCase{"PressInTheGapBetweenTwo",
+                {{.name = "Left", .at = {-2, 0}}, {.name = "Right", .at = {2, 0}}},
+                ""},
+        TapCase{"ChildBesideItsParent",
+                {{"Parent"}, {.name = "Child", .parent = "Parent", .at = {2, 0}}},
+                "Parent"},
+        // The two offsets cancel out, so the child alone is under the press.
+        TapCase{"ParentBesideThePress",
+                {{.name = "Parent", .at = {-2, 0}},
+                 {.name = "Child", .parent = "Parent", .at = {2, 0}}},
+                "Child"},
         TapCase{"TriggersCount", {{"Solid"}, {"Zone", 0, 0, nullptr, true}}, "Zone"},
         TapCase{
             "IgnoreRaycastNever", {{"Below", 0}, {"Ignored", -5, kIgnoreRaycastLayer}}, "Below"},
@@ -221,7 +255,22 @@
                 "Below",
                 ~(1u << kWater)},
         TapCase{
-            "InactiveObjects", {{"Below", 0}, {"Gone", -1, 0, nullptr, false, false}}, "Below"}),
+            "InactiveObjects", {{"Below", 0}, {"Gone", -1, 0, nullptr, false, false}}, "Below"},
+        // An inactive parent takes its child out with it; a parent whose collider alone is off
+        // does not.
+        TapCase{"ChildOfAnInactiveParent",
+                {{"Below"},
+                 {.name = "Parent", .z = -1, .active = false},
+                 {.name = "Child", .parent = "Parent"}},
+                "Below"},
+        TapCase{"ColliderSwitchedOff",
+                {{"Below"}, {.name = "Off", .z = -1, .collides = false}},
+                "Below"},
+        TapCase{"ChildOfAParentWithItsColliderOff",
+                {{"Below"},
+                 {.name = "Parent", .z = -1, .collides = false},
+                 {.name = "Child", .parent = "Parent"}},
+                "Child"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class TapRouting : public Queries {
@@ -233,6 +282,30 @@
     }
     void TearDown() override { engine.screen().levelView = nullptr; }
 };
+
+// The cases of Taps each look at one fixed arrangement; here the same two boxes change between
+// taps. A step follows each change, since the bodies take up moved transforms around a step.
+TEST_F(TapRouting, FollowsAColliderThatIsSwitchedOrMoved) {
+    GameObject& below = StaticBox("Below", {2, -2}, {1, 1});
+    GameObject& cover = StaticBox("Cover", {2, -2}, {1, 1});
+    cover.z = -1;
+    Step();
+    EXPECT_EQ(world().TapAtWorld({2, -2}).get(), &cover);
+
+    cover.GetComponent<BoxCollider>()->SetEnabled(false);
+    Step();
+    EXPECT_EQ(world().TapAtWorld({2, -2}).get(), &below);
+
+    cover.GetComponent<BoxCollider>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(world().TapAtWorld({2, -2}).get(), &cover);
+
+    // Both places are tapped, so the collider must have arrived as well as left.
+    cover.SetPosition({5, -2});
+    Step();
+    EXPECT_EQ(world().TapAtWorld({2, -2}).get(), &below);
+    EXPECT_EQ(world().TapAtWorld({5, -2}).get(), &cover);
+}
 
 // Takes every press, as a button under the pointer would.
 struct Interface : PointerHandler {
